A search with an expression that begins with a literal goes straight to the places where that literal stands. An expression that begins with anything else, such as "[0-9]x", "\(ab\)c" or "a*b", is tried in full at every character, even where the first byte already rules a match out. Searching long texts with such expressions is needlessly slow. When every match must take at least one character, places whose first byte cannot begin a match should be passed over cheaply. Matches, positions and lengths must stay the same, and a long find() must still heed its interrupt.

The search loop has two speeds today. When the first code of the program is `Literal`, `findFirst` uses the leading literals to jump from one candidate to the next. For any other program it falls into the general loop, which calls `requiredTextsFrom(p)` and then `advance(p, program)` at the place it has reached. Nothing in that loop looks at the byte at `p` before the matcher is started.

That is wasteful for very ordinary expressions. "[0-9]x" can only begin at a digit, and "\(ab\)c" can only begin at an "a", although its program opens with a group mark and so misses the literal path. `requiredTexts` helps when a text lacks the needed literal altogether, but once the literal stands far down the text, every place before it is still tried in full.

What is missing is one more fact about the program: which bytes can begin a match. `ProgramFacts` is the natural home for it, because it already holds what a search learns once and then only reads. A table of 256 flags, `firstBytes`, answers the question with one load per byte. A separate flag, `firstBytesKnown`, says whether the table may be used at all.

To fill the table I walk the elements from the start of the program. Group marks take no character and are stepped over. A starred element, or an interval whose lower count is 0, adds its bytes, and the walk goes on, since the match may begin with what follows it. The first element that must take a character adds its bytes and ends the walk. For "a*b" this gives exactly "a" and "b".

If the walk reaches the end of the program, a "$" or a back-reference before any element that must take a character, the table stays unused. "b*" matches the empty string anywhere, "x*$" matches at the end of the text, and a copied group may be empty. Passing places over in those cases would lose matches, so `firstBytesKnown` stays false and the loop behaves as it does today.

I do not want a second description of what each element accepts, because it could drift from the matcher. Instead, `learnFirstBytes` sets up a local `Search` whose `limit` lies one byte past a one-byte text, and asks `utf8CharAt` about each byte value. That function hands byte elements to the byte matcher in its default case, so sets and negated sets are judged by the very code that matches them later. A NUL is refused there too, so it never enters the table.

UTF-8 elements need one concession. A single byte from 0x80 up does not show which character it begins, and with case folding an ASCII letter can equal a character outside ASCII, as the Kelvin sign folds to k. I therefore mark all bytes from 0x80 up as possible for any UTF-8 element, and only the ASCII half is judged exactly. This lets some hopeless places through to the matcher but never hides a real one. I could work out exact lead bytes for unfolded characters, but letters of one script mostly share a few lead bytes, so the gain would be small.

In the search, a new `nextBeginning` moves from `p` to the next place whose first byte is in the table. It must test `atEnd(p)` before it reads the byte, since a text given by its length may end where its memory ends. In UTF-8 mode it advances by whole characters through `decode`, because a match begins at a character and never inside one. When it reaches the end it returns null, which is right because a known table means that no match can be empty.

The order inside the loop matters. `requiredTextsFrom(p)` should stay first, so that a text without the required literal is still dismissed before anything is scanned byte by byte. When `nextBeginning` then moves `p`, the loop starts over from the new place, so the required texts are checked from there before `advance` runs. On that second pass `nextBeginning` returns the same place at once, so the loop cannot hang.

The interrupt must keep working as well. If passing places over were free of charge, a find() over a huge text with no candidate could run to its end without asking its caller once. So `nextBeginning` calls `spend(1)` for each character it passes, and gives up when that returns true. Since `advance` begins with a step of its own, a passed place is not charged more than an attempt there would be, and the question does not come earlier than before.

Take "[0-9]x" on "abc7x". Under the present lines `advance` runs at offsets 0, 1 and 2, fails each time, and then succeeds at offset 3, so find() gives first 3 and length 2. With the table holding only the ten digits, `nextBeginning` passes "a", "b" and "c", and `advance` runs once, at offset 3. The answer is again first 3 and length 2. On "abcx" the required "x" is present, so today every place is tried in vain, whereas with the table no attempt is made and the answer is still no match.

`findFirst` takes only the leading literals at present, so it needs the rest of the facts. I pass it the whole `ProgramFacts` instead of adding more parameters, and both callers, `step` and `find`, already have one at hand. The literal path keeps its own `lead` reference and does not change. Outside this file nothing notices: no public declaration changes, and `FirstMatchingChar()`, `MatchLen()` and the spans are derived as before.

The cost lies in learning. Each element visited takes 256 questions, which is small for a `RegExp` that learns once when it is made. `step` learns again whenever it is handed a different program, so a caller that alternates between two raw programs on very short texts pays this each time. I accept that, but leave out programs that begin with a plain literal, since they never read the table.

Tests should pin that results are equal, not that searches are fast. Worthwhile expressions are "\(ab\)c", "a*b", an interval with lower count 0 before a set, "b*" and "x*$", each on texts where the match is at the start, in the middle, at the very end and absent. In UTF-8 mode, a case-insensitive "k" against the Kelvin sign and a negated set before a multi-byte character guard the bytes from 0x80 up. A NUL inside a text given by its length, followed by a match, shows that the scan goes on past it. Finally, an interrupt that always says stop should end a find() for "[0-9]" over a few hundred thousand letters with `stopped` set.

@@ -55,8 +55,15 @@
     // first: elements that are neither repeated nor optional, with nothing
     // between them but the zero-width group marks.
     std::vector<std::string> requiredTexts;
+    // When firstBytesKnown, every match takes at least one character, and
+    // firstBytes tells which bytes it can begin with. Not learnt for a
+    // program that begins with a literal: its leading literals find the
+    // places to try.
+    bool firstBytesKnown = false;
+    bool firstBytes[256] = {};
 
     void learn(const char* p);
+    void learnFirstBytes(const unsigned char* e);
 };
 
 // The rest after a repeated element may be remembered when it refers back
@@ -103,6 +110,7 @@
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     if (requiredTexts.size() > MaxRequiredTexts)
         requiredTexts.resize(MaxRequiredTexts);
+    learnFirstBytes(start);
 }
 
 // The facts of the program that step() ran last, kept for a run of searches
@@ -351,7 +359,8 @@
     int advance(const char* text, const char* program);
     int advanceRepeatedGroup(const char* p, int group, const char* rest);
     const char* findFirst(const char* text, const char* start, bool anchored, const char* program,
-                          const std::string& lead);
+                          const ProgramFacts& facts);
+    const char* nextBeginning(const char* p, const bool* firstBytes);
 };
 
 Search sharedSearch;
@@ -585,12 +594,67 @@
     return 0;
 }
 
+// Goes over the elements a match can begin with: the first one that must take
+// a character, and the optional ones before it. Where no element must take
+// one (as in "b*" or "x*$") a match may be empty and begin anywhere, and the
+// bytes stay unknown. What an element takes is asked of the matcher itself,
+// with a text of one byte.
+void ProgramFacts::learnFirstBytes(const unsigned char* e)
+{
+    firstBytesKnown = false;
+    std::fill(std::begin(firstBytes), std::end(firstBytes), false);
+    if (*e == Literal)
+        return;
+    Search probe;
+    for (;; e += elementSize(e)) {
+        const unsigned char base = baseOf(*e);
+        switch (base) {
+        case GroupStart: case GroupEnd:
+            continue;
+        case Literal: case Any: case Set: case NegatedSet: case WideSet:
+        case Utf8Char: case Utf8Any: case Utf8Set:
+            break;
+        default:
+            return; // the end, or a copy of a group, which may be empty
+        }
+        // One byte from 0x80 up does not tell which UTF-8 character it
+        // begins, so each of them may begin one the element matches.
+        const bool anyHighByte = isUtf8Element(base);
+        for (int b = 0; b < 256; ++b) {
+            const char text = static_cast<char>(b);
+            probe.limit = &text + 1;
+            if ((anyHighByte && b >= 0x80) || probe.utf8CharAt(e, &text) > 0)
+                firstBytes[b] = true;
+        }
+        const bool optional = isStarred(*e) || (isInterval(*e) && e[1 + operandBytes(e)] == 0);
+        if (!optional) {
+            firstBytesKnown = true;
+            return;
+        }
+    }
+}
+
+// The first character at p or after it whose first byte can begin a match;
+// null when there is none before the end, or once the interrupt asks to stop.
+const char* Search::nextBeginning(const char* p, const bool* firstBytes)
+{
+    std::uint32_t c;
+    for (; !atEnd(p); p += wide ? decode(p, c) : 1) {
+        if (firstBytes[static_cast<unsigned char>(*p)])
+            return p;
+        if (spend(1))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The first position from start on where the program matches, or null. An
-// anchored program matches only at the text's start; lead holds the literal
-// characters the program begins with.
+// anchored program matches only at the text's start; facts are what was
+// learnt of this program.
 const char* Search::findFirst(const char* text, const char* start, bool anchored, const char* program,
-                              const std::string& lead)
-{
+                              const ProgramFacts& facts)
+{
+    const std::string& lead = facts.leadingLiterals;
     if (anchored)
         return start == text && requiredTextsFrom(text) && advance(text, program) ? text : nullptr;
     if (static_cast<unsigned char>(*program) == Literal) {
@@ -625,6 +689,16 @@
     for (const char* p = start;;) {
         if (!requiredTextsFrom(p))
             return nullptr;
+        if (facts.firstBytesKnown) {
+            const char* next = nextBeginning(p, facts.firstBytes);
+            if (!next)
+                return nullptr;
+            if (next != p) {
+                // The required texts must stand after the new place too.
+                p = next;
+                continue;
+            }
+        }
         if (advance(p, program))
             return p;
         if (stopped || atEnd(p))
@@ -687,7 +761,7 @@
     search.failures.start(knownProgram.facts, program, text, nullptr);
     if (m_anchored)
         m_first = text; // even when the match fails
-    const char* first = search.findFirst(text, text, m_anchored, program, knownProgram.facts.leadingLiterals);
+    const char* first = search.findFirst(text, text, m_anchored, program, knownProgram.facts);
     search.failures.stop();
     if (!first)
         return 0;
@@ -729,7 +803,7 @@
     search.failures.start(facts, m_program, subject, search.limit);
     search.required = &facts.requiredTexts;
     search.interrupt = interrupt;
-    const char* first = search.findFirst(subject, subject + from, m_anchored, m_program, facts.leadingLiterals);
+    const char* first = search.findFirst(subject, subject + from, m_anchored, m_program, facts);
     if (search.stopped) {
         Span span;
         span.stopped = true;
